Some bank control tests can pass without the behaviour they name. The locale and same-instrument preset cases compare with a state text identical to the one their setup already got, so that leftover text can satisfy the comparison. The recording host claims to record every call, yet it loses the folder pick and the pad overrides it is handed. The locale case can also leave a changed numeric locale behind when it skips.

Make these checks judge what the step under test caused, including the overrides offered to the processor and the reply that an other-instrument preset waits for.

The checks here work by driving a `BankControl` and then looking at what `RecordingHost` has collected. That is sound only under two conditions: the recorder must keep what matters, and what a check finds must come from the step under test. The present lines break both conditions in several places. Since this is test code, the damage is silent, because a check that cannot fail looks the same as one that passes.

The clearest case is `AdoptedBank`. Its `SetUp` sends a `tarnu.loadBank` message, adopts `kOkReply`, and then clears `host.calls` and `host.requests`. It does not clear `host.sent`, so every case of that fixture starts with the adoption's state text still recorded. `OkReplyIsReportedWithRuntimeBlockAndBankPresets` relies on that leftover, because the text it checks is the one sent during `SetUp`.

The locale case suffers from it. It calls `control.sendBankState("loadBank")` under a comma-decimal locale and then expects `last()` to equal `kOkRuntimeState`. That is also exactly what `SetUp` left in `host.sent`. If `sendBankState` sent nothing at all, `host.sent` would still hold one text, `last()` would return it, and the case would pass. With the recordings forgotten at the end of `SetUp`, the same fault leaves `host.sent` with size 0, `last()` returns an empty string, and both the count and the comparison fail.

`PresetOfTheCurrentInstrumentEditsKnownParametersThenReports` compares with the same `kOkRuntimeState`, so its text comparison has the same weakness. There the `"send"` entry in `host.calls` does show that something was sent, so the case as a whole is not empty. Even so, the text comparison should stand on its own, and it should not call `back()` on a vector that might be empty once the leftover is gone.

I considered clearing `host.sent` as a third line in `SetUp` and stopping there. `edits` would still be missed, and so would any list the recorder gains later. One member on `RecordingHost` that clears all the recordings and leaves the configured answers alone is harder to get wrong. `acceptPads` and the folder fields must survive it, because the refusal case sets its answer first and forgets afterwards. The adoption case still needs its text, so the fixture keeps it in `adoptedState` before forgetting.

Next to that I want a small accessor on the fixture for the single text sent since the last forget. `last()` cannot tell one text from two, and a duplicated report would go unnoticed. The accessor expects `host.sent.size()` to be 1 and then returns `last()`, which already handles an empty list. A missing text therefore becomes an ordinary failure rather than undefined behaviour. `last()` itself stays for the cases that use it as it is.

The recorder has gaps of its own. Its comment says that every call is recorded in order, but `pickFolder` writes nothing to `calls`, so `FolderPickAnswers` cannot show that the picker was asked exactly once before the answer was sent. I make it record `"pick"` and expect `"pick"` followed by `"send"` for each of the three answers. `readParam` is also unrecorded. It is a const query with a fixed answer, and recording it would tie tests to how often a value is read, so I correct the comment instead.

`applyPadOverrides` is the more important gap, because it ignores its argument. Take the accepted message, with pad `kick` and gain 0.5. The present case sees `"pads"`, `"send"` and the right state text, and it would see exactly the same if the control passed an empty `SamplerPadOverrides` to the host. The page would then show an override that the processor never received. Keeping a copy of each set handed over lets the case require one set with one entry, whose `padId` is `kick` and whose `gain` is 0.5.

The refusal case is weaker still. It offers `snare` with pan -1 while the host refuses, and checks that nothing was sent and that `kick` is still held. A control that dropped the message without asking the host would satisfy all of that. I want it to expect `"pads"` as the only call and the `snare` entry with pan -1 as what was offered. A following query should then still report `kick` with gain 0.5, because the refused set must not appear in later state texts either.

`PresetOfAnotherInstrumentRequestsTheSameBankForItAndWaitsForTheReply` has two problems. It reads `host.requests[0]` after a non-fatal check, so a missing request would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. The case also checks that parameter 12 is edited but not the value, although `edits` holds it; the preset gives `mix.dry` as 0.5, so the expected pair is 12 and 0.5.

The name of that case also promises a wait for the reply, yet no reply ever arrives in it. I add one that fails, `bank-malformed`. The requested instrument is `pads` at that point, and a failed reply names the requested instrument when there is one. The single text should therefore be the factory state with that code and `pads` as the requested id. A failing reply is the better choice here, since it also separates the new request from the one made in `SetUp`, which named no instrument.

The unknown-preset case counts texts relative to a `before` value only because the setup's text is still there. Once the recordings start empty, the single-text accessor says the same thing directly: one new text, containing the `bank-missing` error for `nope`. The check on `calls` stays as it is.

The locale case leaves something behind as well. It saves the numeric locale but restores it only after the `GTEST_SKIP` branch. If a C library accepts `de_DE.UTF-8` but keeps a dot as the decimal point, `comma` stays false, the case skips, and the process keeps the changed locale. The loop also goes on after a name that works, so the second name could replace a locale that was already good. I stop at the first comma locale, send only if there is one, restore in every outcome, and only then decide whether to skip.

These expectations all concern the program as it stands, so no behaviour of `BankControl` changes. The interface describes `applyPadOverrides` as true only when the processor was told, which fits holding on to the old set after a refusal. The one point I infer rather than read is that the control passes the parsed pads on unmodified; gain 0.5 and pan -1 are ordinary values, so that is probably safe.

@@ -27,13 +27,25 @@
   }
 };
 
-// Records every call in order as one line each; answers as it is told.
+// Records every call but readParam, which only answers, in order as one line each; answers as it
+// is told.
 class RecordingHost : public BankControlHost {
  public:
   std::vector<std::string> sent;   // texts for the page
-  std::vector<std::string> calls;  // every call, in order
+  std::vector<std::string> calls;  // every recorded call, in order
   std::vector<Request> requests;
   std::vector<std::pair<uint32_t, double>> edits;
+  std::vector<SamplerPadOverrides> toldPads;  // what applyPadOverrides was given
+
+  // Forgets what was recorded but not how to answer: what is found afterwards happened afterwards.
+  void forgetCalls() {
+    sent.clear();
+    calls.clear();
+    requests.clear();
+    edits.clear();
+    toldPads.clear();
+  }
+
   bool acceptPads = true;
   bool folderOk = false;
   std::string folderPath;
@@ -53,11 +65,13 @@
     requests.push_back({source, path, sha256, instrument});
     calls.push_back("request");
   }
-  bool applyPadOverrides(const SamplerPadOverrides&) override {
+  bool applyPadOverrides(const SamplerPadOverrides& pads) override {
+    toldPads.push_back(pads);
     calls.push_back("pads");
     return acceptPads;
   }
   bool pickFolder(std::string& path, std::string& error) override {
+    calls.push_back("pick");
     path = folderPath;
     error = folderError;
     return folderOk;
@@ -98,6 +112,11 @@
     return control.handleMessage(message);
   }
   std::string last() const { return host.sent.empty() ? std::string() : host.sent.back(); }
+  // The one text sent since the recordings were last forgotten; none or several are a failure.
+  std::string onlyText() const {
+    EXPECT_EQ(host.sent.size(), 1u);
+    return last();
+  }
 };
 
 TEST_F(BankControlTest, FreshQueryListsTheFactoryPresetsAndNoRuntimeBank) {
@@ -250,18 +269,21 @@
 
 class AdoptedBank : public BankControlTest {
  protected:
+  std::string adoptedState;  // the text the page got for the adoption
+
+  // Each case starts with nothing recorded: the adoption's own text is kept apart, since several
+  // cases expect the very same text again.
   void SetUp() override {
-    offer(
-        R"({"type":"tarnu.loadBank","source":"user-folder","bankPath":"/packs/keys","sha256":"ab"})");
+    EXPECT_TRUE(offer(
+        R"({"type":"tarnu.loadBank","source":"user-folder","bankPath":"/packs/keys","sha256":"ab"})"));
     control.adoptRuntimeBankReply(kOkReply);
-    host.calls.clear();
-    host.requests.clear();
+    adoptedState = onlyText();
+    host.forgetCalls();
   }
 };
 
 TEST_F(AdoptedBank, OkReplyIsReportedWithRuntimeBlockAndBankPresets) {
-  ASSERT_FALSE(host.sent.empty());
-  EXPECT_EQ(host.sent.back(), kOkRuntimeState);
+  EXPECT_EQ(adoptedState, kOkRuntimeState);
   EXPECT_TRUE(control.isRuntimeActive());
   EXPECT_EQ(control.requestLocator(), "/packs/keys");
 }
@@ -269,13 +291,15 @@
 TEST_F(AdoptedBank, BankPresetValuesIgnoreACommaDecimalLocale) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   bool comma = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-    if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
-      comma = true;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+    if (comma) break;
+  }
+  if (comma) control.sendBankState("loadBank");
+  // Restored before the skip too: a locale may be accepted and still have no decimal comma.
+  std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "no comma-decimal locale available";
-  control.sendBankState("loadBank");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(last(), kOkRuntimeState);
+  EXPECT_EQ(onlyText(), kOkRuntimeState);
 }
 
 TEST_F(AdoptedBank, PresetOfTheCurrentInstrumentEditsKnownParametersThenReports) {
@@ -283,22 +307,27 @@
   // mix.wet and tone.low are rows 13 and 6; the unknown key is skipped.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"edit 13", "edit 6", "note soft Soft", "send"}));
   EXPECT_EQ(host.edits, (std::vector<std::pair<uint32_t, double>>{{13, 0.1}, {6, 220}}));
-  EXPECT_EQ(host.sent.back(), std::string(kOkRuntimeState));
+  EXPECT_EQ(onlyText(), kOkRuntimeState);
   EXPECT_TRUE(host.requests.empty());
 }
 
 TEST_F(AdoptedBank, PresetOfAnotherInstrumentRequestsTheSameBankForItAndWaitsForTheReply) {
   EXPECT_TRUE(offer(R"({"type":"tarnu.loadBankPreset","id":"other"})"));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"request", "edit 12", "note other Other"}));
+  EXPECT_EQ(host.edits, (std::vector<std::pair<uint32_t, double>>{{12, 0.5}}));
+  ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0], (Request{"user-folder", "/packs/keys", "ab", "pads"}));
   EXPECT_EQ(control.requestInstrument(), "pads");
+
+  // The reply is what gets reported, and a failed one names the instrument of this request.
+  host.forgetCalls();
+  control.adoptRuntimeBankReply("bank-malformed\nbad");
+  EXPECT_EQ(onlyText(), factoryState("loadBank", "{}", errorMember("bank-malformed", "pads")));
 }
 
 TEST_F(AdoptedBank, UnknownPresetIsMissing) {
-  const size_t before = host.sent.size();
   EXPECT_TRUE(offer(R"({"type":"tarnu.loadBankPreset","id":"nope"})"));
-  ASSERT_EQ(host.sent.size(), before + 1);
-  EXPECT_NE(host.sent.back().find(errorMember("bank-missing", "nope")), std::string::npos);
+  EXPECT_NE(onlyText().find(errorMember("bank-missing", "nope")), std::string::npos);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"send"}));
 }
 
@@ -335,20 +364,37 @@
   const char pads[] = R"({"kick":{"gain":0.5}})";
   EXPECT_TRUE(offer(std::string(R"({"type":"tarnu.setPadOverrides","pads":)") + pads + "}"));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"pads", "send"}));
-  EXPECT_EQ(last(), factoryState("setPadOverrides", pads));
+  EXPECT_EQ(onlyText(), factoryState("setPadOverrides", pads));
+  // The processor is told the same overrides as the page.
+  ASSERT_EQ(host.toldPads.size(), 1u);
+  ASSERT_EQ(host.toldPads[0].entries.size(), 1u);
+  EXPECT_EQ(host.toldPads[0].entries[0].padId, "kick");
+  EXPECT_EQ(host.toldPads[0].entries[0].gain, 0.5);
   ASSERT_EQ(control.currentPadOverrides().entries.size(), 1u);
-  offer(R"({"type":"tarnu.getBankState"})");
-  EXPECT_EQ(last(), factoryState("query", pads));
+
+  host.forgetCalls();
+  EXPECT_TRUE(offer(R"({"type":"tarnu.getBankState"})"));
+  EXPECT_EQ(onlyText(), factoryState("query", pads));
 }
 
 TEST_F(BankControlTest, RefusedPadOverridesChangeNothing) {
-  offer(R"({"type":"tarnu.setPadOverrides","pads":{"kick":{"gain":0.5}}})");
+  const char kept[] = R"({"kick":{"gain":0.5}})";
+  EXPECT_TRUE(offer(std::string(R"({"type":"tarnu.setPadOverrides","pads":)") + kept + "}"));
   host.acceptPads = false;
-  host.sent.clear();
+  host.forgetCalls();
   EXPECT_TRUE(offer(R"({"type":"tarnu.setPadOverrides","pads":{"snare":{"pan":-1}}})"));
+  // The new overrides were offered to the processor; the refusal is what stopped them.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pads"}));
+  ASSERT_EQ(host.toldPads.size(), 1u);
+  ASSERT_EQ(host.toldPads[0].entries.size(), 1u);
+  EXPECT_EQ(host.toldPads[0].entries[0].padId, "snare");
+  EXPECT_EQ(host.toldPads[0].entries[0].pan, -1.0);
   EXPECT_TRUE(host.sent.empty());
   ASSERT_EQ(control.currentPadOverrides().entries.size(), 1u);
   EXPECT_EQ(control.currentPadOverrides().entries[0].padId, "kick");
+
+  EXPECT_TRUE(offer(R"({"type":"tarnu.getBankState"})"));
+  EXPECT_EQ(onlyText(), factoryState("query", kept));
 }
 
 TEST_F(BankControlTest, FolderPickAnswers) {
@@ -365,11 +411,13 @@
        R"({"type":"tarnu.folderPicked","ok":true,"path":"/home/a \"b\""})"},
   };
   for (const Case& c : cases) {
+    host.forgetCalls();
     host.folderOk = c.ok;
     host.folderPath = c.path;
     host.folderError = c.error;
     EXPECT_TRUE(offer(R"({"type":"tarnu.pickFolder"})"));
-    EXPECT_EQ(last(), c.expected);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pick", "send"})) << c.expected;
+    EXPECT_EQ(onlyText(), c.expected);
   }
   EXPECT_TRUE(control.requestLocator().empty());
 }
